LoadTiffStructure keeps most of a load in one nested lambda. Its rules for IPTC data, the XMP packet, DNG private data, the thumbnail image and the pointer tags are mixed with the walk over the directories, so it is hard to see what each rule reads and fills. Clear and MakerNote also spell out the same update bracket with its catch. Restructure the file so that the load reads as a sequence of named steps and the bracket is written once. Loaded data, change reports, exceptions and the public interface must stay as they are.

The body of LoadTiffStructure does two kinds of work at once. It decides the order of a load, which is the main directory, then the directory after it, then the directories behind pointer tags. It also holds the detailed rules for what to take from each of them. Those rules sit up to three levels deep inside the lambda given to Loading, and the IPTC, XMP and DNG rules share a single tag variable that three LookupTag calls overwrite in turn.

The cost is in reading and in changing the code. To check the rule for an XMP packet, I first have to establish that the tag left over from the IPTC lookup does not matter, that tiffFile still has the value I expect, and that nothing nearby touches FXMPPacket. None of this is wrong today, but the only way to know that is to read the whole branch.

Clear and MakerNote have a smaller form of the same problem. Each calls BeginUpdate, opens a try block, and repeats EndUpdate in the catch and again after it. The two copies agree now, yet a third operation that needs the bracket would have to copy it again, and a forgotten EndUpdate in a catch would leave the count raised.

I want the order of the load to stay in LoadTiffStructure and each detailed rule to move into a function of its own. File-local functions suit this better than new member functions, because members would have to be declared in the class and nothing outside this file needs them. They also cannot reach the container's private state, so each one has to receive what it reads and what it fills. The signature then states the effect: TakeIPTCBlock gets a directory and the IPTC data, and nothing else.

I considered a small loader class that holds the parser and the tiffFile flag. It would shorten the parameter lists, but it would hide again which sections a step touches, and that is the very thing I am trying to make visible. Five functions with few parameters are enough.

TakeIPTCBlock keeps the present order: look the tag up, detach its bytes as stored, and only then test whether they form an IPTC block. That order matters. The comment in the code says that IPTC data is bytes whatever type the tag declares, so the test has to see the stored bytes. The detached copy also has to remain a copy, since it is parsed after the load, when the stream may be gone.

TakeXMPBlock carries the one condition that is easy to get backwards. Today the tag is considered when tiffFile or packetEmpty is true. The new function returns early when both are false, which is the exact negation. Take an Exif block whose container already has a packet with one schema: packetEmpty is false and tiffFile is false, so the present code skips the lookup and the new code returns before it. With the same packet and tiffFile true, both versions go on to the lookup and replace the packet if the tag passes IsXMPBlock.

CopyDNGPrivateData returns the bytes instead of assigning to a variable outside it. When the tag is missing it returns an empty vector, which is what dngPrivateData holds today in that case. A tag with three bytes gives a vector of three bytes before and after. The result has to be a copy taken at this point, because it is only examined once the sub-directories have been read.

For the thumbnail, LoadThumbnailImage answers either a loaded image or null. Assigning null to FThumbnailOrNil destroys any earlier image, which is what the explicit reset does now. If LoadThumbnailInto throws, the assignment is never reached, so the earlier image survives in both versions. The OnChange handler is still attached only after the image has loaded, so loading cannot call ThumbnailChanged through it. That handler stays in LoadTiffStructure, because ThumbnailChanged is protected and a file-local function could not call it.

LoadSubDirectory replaces the follow lambda. It takes the two sections by reference rather than by kind and keeps both conditions: the pointer tag must exist, and OpenSubDirectory must succeed. For a block with an Exif pointer but no GPS pointer, the details section is loaded and the GPS section is left untouched, exactly as now. The interop call has to stay after the details call, since its pointer is looked up in the details section, so I keep the comment that says so.

I leave the choice of the maker note's class where it is. That part sets FEndianness directly and passes FMakerNoteType on, so pulling it out would mean handing over most of the container. SetEndianness is public, but it would be the wrong substitute, because it probably reports a change and a load must never do that.

For the bracket, InOneUpdate takes the container and a callable, and it has the same shape as the code it replaces. A guard object that calls EndUpdate in its destructor looks tidier, but it would be a mistake here. The outermost EndUpdate is where changes get reported, so it probably runs the OnChange callback, and an exception from that callback would leave a destructor and terminate the program. With the explicit form it still reaches the caller.

The exception path also stays the same. If MakerNote is called with no update open and Create throws, the count goes from 0 to 1, the catch brings it back to 0, and the same exception goes on to the caller. If an outer update is already open, the count goes from 1 to 2 and back to 1, so the report waits for the outer EndUpdate. FMakerNoteValue is still empty when Create throws on the first attempt, so a later call tries again, and the fallback for a headerless guess without tags remains inside the same update.

Tests should pin the points where a slip would go unnoticed. One loads an Exif block and then a TIFF file over a packet that already has a schema, and expects the packet to be kept in the first case and replaced in the second. Others cover a block without a GPS pointer, a thumbnail that fails to load over an earlier one, and a Clear that changes several sections and calls OnChange once. A last one lets OnChange throw during Clear and expects the exception to arrive at the caller with Updating false.

@@ -5,7 +5,9 @@
  * them a single time. LoadTiffStructure reads IFD0 into the general section and takes its IPTC,
  * XMP and DNG private data, reads the next directory as the thumbnail, and follows pointer tags
  * into the details, GPS and interop sections. It then picks the maker note's class, and MakerNote
- * builds the note object from the maker-note section on first use.
+ * builds the note object from the maker-note section on first use. The steps that take data out of
+ * a directory are free functions at the top of this file, each handed only what it reads and what
+ * it fills; InOneUpdate, beside them, runs several changes as a single update.
  */
 #include "exif/model/custom_exif_data.h"
 
@@ -24,6 +26,72 @@
 
 // The thumbnail directory keeps its size in the ordinary TIFF width and length tags.
 constexpr TTiffTagID ThumbnailWidth = ttImageWidth, ThumbnailHeight = ttImageLength;
+
+// Runs work as one update of data, so that all it changes is reported a single time. When work
+// throws, the count is restored before the exception goes on. This is no guard object, because
+// EndUpdate may run OnChange, and an exception from there must not leave a destructor.
+template <class F>
+void InOneUpdate(TCustomExifData& data, F&& work) {
+    data.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        data.EndUpdate();
+        throw;
+    }
+    data.EndUpdate();
+}
+
+// The steps of LoadTiffStructure follow. The order they run in is decided there.
+//
+// The IPTC and XMP blocks wait to be parsed long after the load, when the stream may be gone, so
+// both are handed over as detached copies.
+
+// Leaves iptc alone when the directory has no IPTC tag or the tag holds something else.
+void TakeIPTCBlock(IFoundTiffDirectory& directory, TIPTCData& iptc) {
+    std::shared_ptr<ITiffTag> tag;
+    if (!directory.LookupTag(ttIPTC, tag)) return;
+    // IPTC data is bytes, whatever type the tag declares, so the test is made on the stored bytes.
+    auto block = TFoundTiffTag::DetachAsStored(*tag);
+    if (block->IsIPTCBlock(true)) iptc.SetDataToLazyLoad(std::move(block));
+}
+
+// In an Exif block, a packet that is already waiting or already has schemas is kept; a TIFF file's
+// own tag always replaces it.
+void TakeXMPBlock(IFoundTiffDirectory& directory, TXMPPacket& packet, bool tiffFile) {
+    bool packetEmpty = packet.DataToLazyLoad() == nullptr && packet.SchemaCount() == 0;
+    if (!tiffFile && !packetEmpty) return;
+    std::shared_ptr<ITiffTag> tag;
+    if (directory.LookupTag(ttXMP, tag) && tag->IsXMPBlock(true)) {
+        packet.SetDataToLazyLoad(TFoundTiffTag::Detach(*tag));
+    }
+}
+
+// The bytes of the DNG private data tag; empty when the directory has none.
+std::vector<uint8_t> CopyDNGPrivateData(IFoundTiffDirectory& directory) {
+    std::shared_ptr<ITiffTag> tag;
+    if (!directory.LookupTag(ttDNGPrivateData, tag)) return {};
+    TCustomMemoryStream& data = tag->Data();
+    return std::vector<uint8_t>(data.Memory(), data.Memory() + data.Size());
+}
+
+// The directory's JPEG thumbnail, or null when there is none or it fails to load. The image has no
+// OnChange handler yet, so loading it reports nothing.
+std::unique_ptr<TJPEGImage> LoadThumbnailImage(IFoundTiffDirectory& directory) {
+    auto image = std::make_unique<TJPEGImage>();
+    if (!directory.LoadThumbnailInto(*image)) image.reset();
+    return image;
+}
+
+// Loads the directory that a pointer tag of one section leads to into another section. A missing
+// pointer tag or an unopenable sub-directory leaves the target section untouched.
+void LoadSubDirectory(ITiffParser& parser, const TExifSection& from, TTiffTagID pointer,
+                      TExifSection& to, bool tiffFile) {
+    TExifTag* tag = from.Find(pointer);
+    if (tag == nullptr) return;
+    std::shared_ptr<IFoundTiffDirectory> sub;
+    if (parser.OpenSubDirectory(*tag, sub)) to.LoadFromDirectory(*sub, tiffFile);
+}
 
 }  // namespace
 
@@ -97,20 +165,15 @@
 }
 
 void TCustomExifData::Clear(bool xmpPacketToo) {
-    // All the clearing is reported as one change; the catch restores the count before rethrowing.
-    BeginUpdate();
-    try {
+    // All the clearing is reported as one change.
+    InOneUpdate(*this, [&] {
         FThumbnailOrNil.reset();
         ResetMakerNoteType();
         for (auto& section : FSections) {
             if (section) section->Clear();
         }
         if (xmpPacketToo) FXMPPacket.Clear();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 bool TCustomExifData::Empty() const {
@@ -135,8 +198,7 @@
 TExifMakerNote& TCustomExifData::MakerNote() {
     // Built once and then kept until ResetMakerNoteType or Clear drops it.
     if (!FMakerNoteValue) {
-        BeginUpdate();
-        try {
+        InOneUpdate(*this, [&] {
             TExifSection& section = *FSections[esMakerNote];
             FMakerNoteValue = FMakerNoteType->Create(section);
             // A headerless guess that gives no tags is abandoned, so later calls do not try it
@@ -145,11 +207,7 @@
                 FMakerNoteType = &TUnrecognizedMakerNote;
                 FMakerNoteValue = TUnrecognizedMakerNote.Create(section);
             }
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
     }
     return *FMakerNoteValue;
 }
@@ -199,52 +257,29 @@
         for (const auto& directory : parser->GetEnumerator()) {
             if (directory->DirIndex() == 0) {
                 FSections[esGeneral]->LoadFromDirectory(*directory, tiffFile);
-                std::shared_ptr<ITiffTag> tag;
-                // The blocks wait to be parsed long after the load, when the stream may be gone.
-                if (directory->LookupTag(ttIPTC, tag)) {
-                    // IPTC data is bytes, whatever type the tag declares.
-                    auto iptc = TFoundTiffTag::DetachAsStored(*tag);
-                    if (iptc->IsIPTCBlock(true)) FEmbeddedIPTC.SetDataToLazyLoad(std::move(iptc));
-                }
-                // In an Exif block, a packet that is already waiting or already has schemas is
-                // kept; a TIFF file's own tag always replaces it.
-                bool packetEmpty = FXMPPacket.DataToLazyLoad() == nullptr && FXMPPacket.SchemaCount() == 0;
-                if ((tiffFile || packetEmpty) && directory->LookupTag(ttXMP, tag) && tag->IsXMPBlock(true)) {
-                    FXMPPacket.SetDataToLazyLoad(TFoundTiffTag::Detach(*tag));
-                }
-                if (directory->LookupTag(ttDNGPrivateData, tag)) {
-                    TCustomMemoryStream& data = tag->Data();
-                    dngPrivateData.assign(data.Memory(), data.Memory() + data.Size());
-                }
+                TakeIPTCBlock(*directory, FEmbeddedIPTC);
+                TakeXMPBlock(*directory, FXMPPacket, tiffFile);
+                dngPrivateData = CopyDNGPrivateData(*directory);
             } else {
                 // In a TIFF file a later directory is usually another page, and it is read only
                 // when it holds an Exif thumbnail.
                 if (tiffFile && !directory->HoldsExifThumbnail()) break;
                 FSections[esThumbnail]->LoadFromDirectory(*directory, tiffFile);
-                auto image = std::make_unique<TJPEGImage>();
                 // If loading fails, any earlier thumbnail is dropped as well.
-                if (directory->LoadThumbnailInto(*image)) {
-                    FThumbnailOrNil = std::move(image);
+                FThumbnailOrNil = LoadThumbnailImage(*directory);
+                if (FThumbnailOrNil) {
                     FThumbnailOrNil->OnChange = [this](TJPEGImage& sender) { ThumbnailChanged(sender); };
-                } else {
-                    FThumbnailOrNil.reset();
                 }
                 // Only the first directory after IFD0 is read.
                 break;
             }
         }
-        // A missing pointer tag or an unopenable sub-directory leaves the target section
-        // untouched.
-        auto follow = [&](TExifSectionKind from, TTiffTagID pointer, TExifSectionKind to) {
-            TExifTag* tag = FSections[from]->Find(pointer);
-            std::shared_ptr<IFoundTiffDirectory> sub;
-            if (tag != nullptr && parser->OpenSubDirectory(*tag, sub))
-                FSections[to]->LoadFromDirectory(*sub, tiffFile);
-        };
-        follow(esGeneral, ttExifOffset, esDetails);
-        follow(esGeneral, ttGPSOffset, esGPS);
+        TExifSection& general = *FSections[esGeneral];
+        TExifSection& details = *FSections[esDetails];
+        LoadSubDirectory(*parser, general, ttExifOffset, details, tiffFile);
+        LoadSubDirectory(*parser, general, ttGPSOffset, *FSections[esGPS], tiffFile);
         // Must run after the details load, because the interop pointer lives in that section.
-        follow(esDetails, ttInteropOffset, esInterop);
+        LoadSubDirectory(*parser, details, ttInteropOffset, *FSections[esInterop], tiffFile);
         if (TExifTag* note = FSections[esDetails]->Find(ttMakerNote)) {
             DetectMakerNoteType(*note);
             // Runs after detection, because it needs the class just chosen.
